When a step of a saved change fails after its journal is written, the user learns only about the one file that failed. The message does not say which other files still have to be replaced or removed. If the failure comes from an earlier change that is being finished, nothing says so, and the user sees an error about a file they may not have touched. The messages should name the files still waiting, briefly even for a large change, and say when an earlier change is the cause and what it blocks. The existing wording should stay in them.

A transaction can fail after its journal exists, and then the change counts as made but some of its steps are still open. In commit() the handler around apply() takes error.message() and appends that the change is kept and will be completed at the next start. The only file named is the one whose rename or removal failed. If the change covers several files, the user cannot tell whether the others are new, old or still present.

The other path says even less. finishJournal() calls apply() for a leftover journal with no handler around it, so the bare error goes straight up. It reads like a failure of whatever the user is doing now. Both recover() at the start of the program and commit() of a new change go through this function, so someone adding an alarm can get an error about a different alarm's file, with no hint that an older change is stuck and that their own has not been staged.

Take a change that replaces 3.ini and 4.ini and removes 7.ini, where the rename onto 3.ini fails with "Permission denied". Today commit() gives "Could not replace", the path of 3.ini, a colon and "Permission denied", followed directly by " The change is kept and will be completed at the next start." There is not even a full stop between the two sentences, because the system's reason ends the first one and the appended text starts with a space. With the new text, a full stop follows the reason, then come "Still to be replaced: 3.ini, 4.ini." and "Still to be removed: 7.ini.", and then the same closing sentence.

Now suppose a leftover journal has already replaced 3.ini but cannot remove 7.ini because of "Operation not permitted". Today finishJournal() lets out only "Could not remove", the path and the reason. Afterwards the same text continues with "Still to be removed: 7.ini." and explains that this belongs to an earlier change, which is kept. It also says that the change is tried again at every start and with every new change, and that no alarm can be added, changed or deleted until it is complete. That last clause is true because commit() calls finishJournal() before it stages anything, and an exception there ends it.

To find out what is waiting, I look at the folder after the failure. For a replacement, apply() already treats a missing staged copy as a rename that has been done, so an existing staged copy means the replacement is still open. For a removal, the file is still waiting as long as TextFile::isAbsent() says that something is at its path. That also counts a symbolic link that leads nowhere, which is right, because the link itself is what has to go.

The alternative is to have apply() keep a record of finished steps and hand it out with the exception. That needs either a richer exception type or another parameter, and AppError is deliberately just a message. Its record would also miss steps finished in an earlier run unless it consulted the folder anyway. Checking the folder gives the same answer whether the steps were done a moment ago or before a crash.

Both callers need the same sentences, so I put them in one helper, failureText(), in the unnamed namespace. Step is a private type of FileTransaction, so a plain function there cannot name it. A template that deduces the list type avoids touching the class declaration, and the members that own the private stagedName() pass it in as a function pointer. That is slightly unusual, but it keeps the ".new" suffix from being spelled out once more in the helper.

A change can name many files, and a message box should not grow with it. I cap each list at five names and count the rest. Five waiting files are listed in full, while six give the first five followed by "and 1 more". Replacements and removals are capped separately, because they are separate sentences. If a name occurs twice among the steps, it is listed once and counted once.

There is one case where neither list has anything in it. The journal itself is deleted through the same kind of call, and if that fails, the steps before it have probably all been carried out. Without a sentence of its own, the message would suggest an open change and name nothing. So when no file is waiting, the text says that the files of the change are already replaced or removed and that only its journal is left.

I keep the original error text at the front in both paths and leave the closing sentence of commit() as a separate translated string. A check that looks for the old wording still finds it, and an existing translation of that sentence stays usable. The new sentences go through QCoreApplication::translate() with the same context and will need translations. The exceptions are still plain AppError objects of the default kind, which is probably also the kind of every error that apply() raises, since the errors for a failed rename or removal are built from a message alone.

One property deserves care: a blocked journal should give the same message from recover() and from a following commit(). It does, because both get the text from finishJournal(), and a second attempt that fails at the same step leaves the same files waiting. The helper only reads the folder, so it cannot disturb the staged copies or the journal that the next attempt relies on.

Tests can use the fault hook to fail "rename" for the first of two replacements and check that commit() names both files and the pending removal, with committed() still true. A second case fails "unlink" for a removal during recover() and expects the earlier-change sentence and only the removal in the list. Failing "unlink" on the journal should give the sentence about the journal being left. Five and six waiting files pin down the cap.

@@ -5,7 +5,8 @@
  * carries out a step list and deletes the journal last. recover() runs apply() for a leftover
  * journal and then deletes staged and temporary files for the scope's names. finishJournal()
  * checks every journal line against the Scope before any step runs, and moves a journal that fails
- * the check aside as ".bak".
+ * the check aside as ".bak". When a step of apply() fails, failureText() adds the files that are
+ * still to be replaced or removed to the message, for commit() and finishJournal() alike.
  */
 #include "filetransaction.h"
 
@@ -26,6 +27,9 @@
 const QString kReplace = QStringLiteral("replace ");
 const QString kRemove = QStringLiteral("remove ");
 
+// A message names no more waiting files of one sort than this; the rest are only counted.
+constexpr qsizetype kNamesTold = 5;
+
 // message: "Could not ... %1: %2", with the file and the system's reason.
 AppError systemError(const QString &message, const QString &path, int error)
 {
@@ -84,6 +88,50 @@
     return !name.isEmpty() && !name.contains(u'/') && name != u".." && name != u".";
 }
 
+// The names for a message: a change of many files must not make a box taller than the screen.
+QString shortList(QStringList names)
+{
+    names.removeDuplicates();
+    const qsizetype more = names.size() - kNamesTold;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList told = names.mid(0, kNamesTold);
+    return QCoreApplication::translate("FileTransaction", "%1 and %2 more")
+        .arg(told.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// The message of a failed step as a whole sentence, and after it what the change still has to do.
+// The folder itself is asked, so steps done before an earlier interruption count as done too.
+// A template because the step type is private to FileTransaction.
+template <typename Steps>
+QString failureText(const AppError &error, const QString &folder, const Steps &steps,
+                    QString (*stagedName)(const QString &))
+{
+    QStringList toReplace;
+    QStringList toRemove;
+    for (const auto &step : steps) {
+        if (step.replace) {
+            if (QFileInfo::exists(folder + stagedName(step.name)))
+                toReplace << step.name;
+        } else if (!TextFile::isAbsent(folder + step.name)) {
+            toRemove << step.name;
+        }
+    }
+    QStringList sentences{error.message() + u'.'};
+    if (!toReplace.isEmpty())
+        sentences << QCoreApplication::translate("FileTransaction", "Still to be replaced: %1.")
+                         .arg(shortList(toReplace));
+    if (!toRemove.isEmpty())
+        sentences << QCoreApplication::translate("FileTransaction", "Still to be removed: %1.")
+                         .arg(shortList(toRemove));
+    // Only the journal's own deletion can fail with every step done.
+    if (toReplace.isEmpty() && toRemove.isEmpty())
+        sentences << QCoreApplication::translate("FileTransaction",
+                                                 "The files of the change are already replaced or removed; only its "
+                                                 "journal is left.");
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 FileTransaction::FileTransaction(QString folder, QString journalName, Scope scope)
@@ -113,7 +161,8 @@
     // followed is moved aside, and this change goes ahead.
     const QString journal = m_folder + m_journalName;
     // If the earlier change can't be completed this throws, and nothing of this change has been
-    // staged yet; a returned message is reported after this change is done.
+    // staged yet; the message says that it is the earlier change that waits. A returned message is
+    // reported after this change is done.
     const QString earlier = finishJournal(m_folder, m_journalName, m_scope);
 
     QStringList journalLines;
@@ -170,7 +219,7 @@
         // steps again through finishJournal().
         apply(m_folder, m_journalName, m_steps);
     } catch (const AppError &error) {
-        unfinished = error.message() +
+        unfinished = failureText(error, m_folder, m_steps, stagedName) +
                      QCoreApplication::translate("FileTransaction",
                                                  " The change is kept and will be completed at the next start.");
     }
@@ -190,7 +239,8 @@
         if (!step.replace)
             continue;
         const QString staged = folder + stagedName(step.name);
-        // Renamed already before the program was cut off.
+        // Without a staged copy the file was renamed already before the program was cut off;
+        // failureText() goes by the same sign.
         if (QFileInfo::exists(staged)) {
             // The rename goes to the file behind a symbolic link, so the link itself stays in
             // place.
@@ -247,7 +297,16 @@
     // A journal is followed only when every line passed the check; otherwise none of its steps are
     // run.
     if (problem.isEmpty()) {
-        apply(folder, journalName, steps);
+        try {
+            apply(folder, journalName, steps);
+        } catch (const AppError &error) {
+            // The user may be busy with quite another file, so the message says whose step failed.
+            throw AppError(failureText(error, folder, steps, stagedName) +
+                           QCoreApplication::translate("FileTransaction",
+                                                       " This belongs to an earlier change, which is kept. It is "
+                                                       "tried again at every start and with every new change; until "
+                                                       "it is complete, no alarm can be added, changed or deleted."));
+        }
         return {};
     }
     const QString aside = journal + QStringLiteral(".bak");
